The tests for WriteMessage say little about attachments. Where the output of an attachment is checked, the record holds one file, so nothing pins down a list of several. The attachment that is missing on disk is tried as a lone entry and into a file target. On the dispatcher, only long plain texts are checked. Please cover a list of several files, a missing file among good ones, and attachments and enciphered text sent through short dispatcher writes. The long-name test should also confirm that the OS tag behind the name survives. Existing checks must stay.

WriteMessage is checked here against streams that are spelled out independently of the reader, and that approach works well for the text sections. Attachments are the weak part. The test that spells out a complete 'P' section uses a single file of three bytes, and the other attachment tests also add one entry each.

AddFileItem is already prepared for more. It takes n from the current count, resizes the block to (n + 1) * 108 bytes and copies the new entry to offset n * 108. With a single call n is 0, so MemAlloc is the branch that runs and the entry lands at offset 0. A writer that ignored the entry index, or reused the first file's header for the second, would pass these cases.

The dispatcher has a similar gap. The present test sends 40000 characters of 'x' and 30000 of 'y' with the stand-in taking 7 bytes at a time. That exercises plain text blocks. Attachment content comes from a file instead of a memory block, so it probably takes a different route to the target, and the text case proves little about it.

A smaller gap sits in the long-name test. Its comment says the 'D' must not be written past the area into the OS tag, but the comparison covers the first 32 bytes of the section data, while the tag starts at offset 32. Offsets 30 and 31 are covered, the tag itself is not. I want the check to reach what the comment promises.

For several attachments I need expected bytes for more than one section, and repeating the hand-written block each time would bury the point of each test. I therefore add AppendAttachment, which builds a 'P' section from a name, a stamp and the content. AppendLong writes a 32-bit value low byte first, and it also replaces the eight casts that currently write the time and date in the single-file test.

A helper like this can hide a mistake of its own, which is why the hand-made section has to stay. The single-file test keeps its own bytes for the name area, the padding and the OS tag, and it now compares them with what AppendAttachment gives for the same file. If the two descriptions drift apart, that test fails and says so directly. The alternative of parsing the written stream with Sections and comparing selected fields is shorter, but it would leave the paddings and the joins between sections unchecked.

The list test attaches PLAN.TXT, MEMO.TXT and LIST.TXT in that order, which is not alphabetical. Their sizes are 4, 5 and 1, and their stamps differ. The expected stream is the header, three 'P' sections with lengths 72, 73 and 69, and the 'E' section. MEMO.TXT contains a zero byte and values above 0x7F, so content treated as a string would be cut or changed visibly. Today no record in the attachment tests would reveal a swapped order, because there is nothing to swap.

For the dispatcher I add WriteToQueue to the fixture. It starts from a fresh FakeQueue, sets how many bytes one call takes, writes the record and returns the output. It follows the convention of WriteToFile: without a result pointer it expects 0, and with one it hands the code back. The fresh queue matters because the output accumulates, and a test that writes more than once must not compare against earlier bytes. The existing long-text test moves onto this helper and keeps its comparison with the file stream and its limit of 16384 on the largest request.

The dispatcher attachment test uses a first file of 40000 bytes and a second one of two bytes. The large section has length 40068, which is stored as 0x84, 0x9C, 0, 0, and its size field holds 0x40, 0x9C, 0, 0. The content is i % 251, so a piece of 7 or of 16384 bytes that is sent twice or skipped shifts the pattern and shows up. A file of one repeated byte, as in the text case, would reveal a wrong total but not a wrong piece. The second file proves that the next section starts exactly where the large one ends.

I compare that output with the helper's bytes instead of writing the record to a file first. The expectation is then independent of the writer, whereas comparing two outputs would accept the same mistake in both. It also avoids assuming anything about the attachment list after a first write.

The enciphered body is worth one dispatcher check of its own. "HELLO" becomes six bytes with its terminator, and with 5 bytes per write those six are always split. The remainder has to go out as already enciphered, because running it through the cipher again would advance the chain and give different bytes. The expected stream is the one the test already spells out, so the new comparison costs a single line. Repeating the write is sound because mode 1 restarts the chain at each section, as the declaration of CipherState states.

Failure handling gets the same treatment. The present test lists GONE.TXT alone, writes to a file and expects -1. I repeat that against the dispatcher, and I add a record in which GONE.TXT stands between PLAN.TXT and MEMO.TXT, both of which exist. The result has to be -1 for both targets, since WriteMessage is declared to answer the first negative result. A writer that returned only the outcome of the last entry would give 0 there, and the single-entry case cannot tell the difference. I leave open what has already reached the target when the write fails, because the declaration promises nothing about it.

In the long-name test the section for X.DAT should hold 69 bytes, namely the 68-byte header and one byte of content. After the existing comparison of the first 32 bytes I check that size, then "MSDOS" with its 11 zeros at offsets 32 to 47, and finally the five bytes 1, 0, 0, 0, 1 for the size field and the content. If the 'D' overwrote the first byte of the tag, the present comparison would still pass, and the new one would fail.

The opening comment also needs care, because it says that the last check is the one that uses the dispatcher. Several tests do so now, and I reword it accordingly. The main uncertainty is how attachment content is split into requests: I expect the 16384 limit to hold for it as it does for texts, since it is a limit of the dispatcher call and not of the kind of section.

@@ -2,8 +2,9 @@
  * Compares what WriteMessage produces with streams spelled out byte by byte, so that the layout is
  * pinned down independently of the reader. The fixture fills the three header names, and a test
  * adds just the blocks it is about; the frozen clock keeps the header's time and date predictable.
- * Most checks go through a file, and the last one sends the same record through the dispatcher and
- * expects identical bytes.
+ * Most checks go through a file. Long texts, enciphered text and attachments are also sent through
+ * the dispatcher, which is made to take a few bytes at a time, and the same layout is expected
+ * there.
  */
 #include <cstring>
 
@@ -13,6 +14,36 @@
 
 namespace store_test {
 namespace {
+
+// Stored low byte first, like the lengths in the section headers.
+void AppendLong(Bytes& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The 'P' section of a file listed as "<name>;TEXT". AttachmentFromFileWithItsHeader compares it
+// with a section spelled out by hand, so the tests with longer lists can rely on it.
+void AppendAttachment(Bytes& out, const std::string& name, long stamp, const Bytes& content) {
+  std::uint32_t t, d;
+  PackedLocal(stamp, t, d);
+  const std::uint32_t size = static_cast<std::uint32_t>(content.size());
+  Append(out, {'P', 0});
+  AppendLong(out, 68 + size);
+  const std::size_t start = out.size();
+  AppendText(out, name);
+  Append(out, {0});
+  AppendText(out, "TEXT");
+  Append(out, {0, 0, 'D'});
+  AppendZeros(out, start + 32 - out.size());  // rest of the name area and offsets 30-31
+  AppendText(out, "MSDOS");
+  AppendZeros(out, 11);
+  AppendLong(out, t);
+  AppendLong(out, d);
+  AppendZeros(out, 8);
+  AppendLong(out, size);
+  out.insert(out.end(), content.begin(), content.end());
+}
 
 // MessageRecordInit sets handling to 1, which is why the expected headers end in 1 unless a test
 // changes it.
@@ -42,6 +73,25 @@
     MemUnlock(r_.attachments);
     ++r_.attachmentCount;
   }
+  // Creates the file in the root of the test drive and lists it with the type TEXT.
+  void AttachFile(const std::string& name, long stamp, const Bytes& content) {
+    WriteHostFile(name, content);
+    SetFileTimes(host_ + "/" + name, stamp);
+    AddFileItem(name + ";TEXT", kRoot + name + ";TEXT");
+  }
+  // What a fresh queue receives when one call takes at most `chunk` bytes. As with WriteToFile, a
+  // result of 0 is expected unless the caller asks for it.
+  Bytes WriteToQueue(std::uint16_t chunk, std::int16_t* result = nullptr) {
+    Queue() = FakeQueue{};
+    Queue().chunk = chunk;
+    const std::int16_t rc = WriteMessage(DispatcherStream(5), r_);
+    if (result) {
+      *result = rc;
+    } else {
+      EXPECT_EQ(rc, 0);
+    }
+    return Queue().output;
+  }
   MessageRecord r_;
 };
 
@@ -102,6 +152,8 @@
   Append(expected, {'M', 0x80, 6, 0, 0, 0, 0x19, 0x10, 0x19, 0x19, 0x07, 0x45});
   Append(expected, {'E', 0, 0, 0, 0, 0});
   EXPECT_EQ(WriteToFile(r_), expected);
+  // Writes of five bytes split the enciphered text, and its rest must not be enciphered again.
+  EXPECT_EQ(WriteToQueue(5), expected);
   EXPECT_EQ(BlockString(r_.body), "HELLO");  // the caller's text stays plain
 }
 
@@ -156,12 +208,30 @@
   AppendZeros(expected, 2);          // offset 30
   AppendText(expected, "MSDOS");
   AppendZeros(expected, 11);         // OS tag to offset 48
-  Append(expected, {static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(t >> 8),
-                    static_cast<std::uint8_t>(t >> 16), static_cast<std::uint8_t>(t >> 24)});
-  Append(expected, {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8),
-                    static_cast<std::uint8_t>(d >> 16), static_cast<std::uint8_t>(d >> 24)});
+  AppendLong(expected, t);
+  AppendLong(expected, d);
   AppendZeros(expected, 8);          // offsets 56-63
   Append(expected, {3, 0, 0, 0, 'a', 'b', 'c'});
+  Bytes viaHelper = HeaderSection("Hi", "BOB", "ALICE", 1);
+  AppendAttachment(viaHelper, "NOTE.TXT", stamp, {'a', 'b', 'c'});
+  EXPECT_EQ(viaHelper, expected);    // keeps the helper honest
+  Append(expected, {'E', 0, 0, 0, 0, 0});
+  EXPECT_EQ(WriteToFile(r_), expected);
+}
+
+// The files are listed out of alphabetical order and differ in size and stamp, so a section that
+// took its header or content from a neighbour would show. The second one is not text.
+TEST_F(WriteMessageTest, SeveralAttachmentsFollowTheListOrder) {
+  const Bytes plan = {'p', 'l', 'a', 'n'};
+  const Bytes memo = {0x00, 0xFF, 0x1A, 0x80, 0x0A};
+  const Bytes list = {'x'};
+  AttachFile("PLAN.TXT", 981034215, plan);
+  AttachFile("MEMO.TXT", 978350400, memo);
+  AttachFile("LIST.TXT", 946728000, list);
+  Bytes expected = HeaderSection("Hi", "BOB", "ALICE", 1);
+  AppendAttachment(expected, "PLAN.TXT", 981034215, plan);
+  AppendAttachment(expected, "MEMO.TXT", 978350400, memo);
+  AppendAttachment(expected, "LIST.TXT", 946728000, list);
   Append(expected, {'E', 0, 0, 0, 0, 0});
   EXPECT_EQ(WriteToFile(r_), expected);
 }
@@ -177,6 +247,13 @@
   Bytes expected(29, 'N');
   AppendZeros(expected, 3);
   EXPECT_EQ(area, expected);
+  const Bytes& data = sections[1].data;
+  ASSERT_EQ(data.size(), 69u);  // the header and the one byte of the file
+  Bytes osTag;
+  AppendText(osTag, "MSDOS");
+  AppendZeros(osTag, 11);
+  EXPECT_EQ(Bytes(data.begin() + 32, data.begin() + 48), osTag);
+  EXPECT_EQ(Bytes(data.begin() + 64, data.end()), (Bytes{1, 0, 0, 0, 1}));  // size, then content
 }
 
 TEST_F(WriteMessageTest, MissingAttachmentFileFailsWithMinusOne) {
@@ -184,6 +261,22 @@
   std::int16_t rc = 0;
   // Passing `rc` keeps the helper from expecting 0.
   WriteToFile(r_, &rc);
+  EXPECT_EQ(rc, -1);
+  rc = 0;
+  WriteToQueue(7, &rc);
+  EXPECT_EQ(rc, -1);
+}
+
+// The entries before and after the missing file are good, and neither may cover up the failure.
+TEST_F(WriteMessageTest, MissingFileAmongGoodOnesFailsWithMinusOne) {
+  AttachFile("PLAN.TXT", 981034215, {'p'});
+  AddFileItem("GONE.TXT;TEXT", "T:\\GONE.TXT;TEXT");
+  AttachFile("MEMO.TXT", 978350400, {'m'});
+  std::int16_t rc = 0;
+  WriteToFile(r_, &rc);
+  EXPECT_EQ(rc, -1);
+  rc = 0;
+  WriteToQueue(7, &rc);
   EXPECT_EQ(rc, -1);
 }
 
@@ -194,9 +287,26 @@
   r_.body = TextBlock(std::string(30000, 'y'));
   r_.bodyLength = 30000;
   Bytes viaFile = WriteToFile(r_);
-  Queue().chunk = 7;  // the forwarder takes 7 bytes at a time
-  ASSERT_EQ(WriteMessage(DispatcherStream(5), r_), 0);
-  EXPECT_EQ(Queue().output, viaFile);
+  EXPECT_EQ(WriteToQueue(7), viaFile);  // the forwarder takes 7 bytes at a time
+  EXPECT_LE(Queue().largestRequest, 16384u);
+}
+
+// The first file is longer than one request, too. Its bytes repeat every 251, which divides neither
+// 7 nor 16384, so a piece sent twice or left out shifts the pattern. The second file shows that the
+// next section starts right behind the long one.
+TEST_F(WriteMessageTest, AttachmentsReachTheDispatcherThroughShortWrites) {
+  Bytes longFile(40000);
+  for (std::size_t i = 0; i < longFile.size(); ++i) {
+    longFile[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const Bytes shortFile = {'o', 'k'};
+  AttachFile("PLAN.TXT", 981034215, longFile);
+  AttachFile("MEMO.TXT", 978350400, shortFile);
+  Bytes expected = HeaderSection("Hi", "BOB", "ALICE", 1);
+  AppendAttachment(expected, "PLAN.TXT", 981034215, longFile);
+  AppendAttachment(expected, "MEMO.TXT", 978350400, shortFile);
+  Append(expected, {'E', 0, 0, 0, 0, 0});
+  EXPECT_EQ(WriteToQueue(7), expected);
   EXPECT_LE(Queue().largestRequest, 16384u);
 }
 
